An import preview shows every line of the file as a table row, and the table cannot be narrowed. When a long list has only a few refused lines, the user must scroll through all of it to find them before deciding whether to import.

When a preview holds both taken and refused lines, let the user switch, below the table, to seeing only the refused ones, with their count shown. Switching back should restore all rows and bring the current line into view among its neighbours. Previews with only one kind of line should look as they do now.

The preview exists so that the user can judge an import before anything is added, and the refused lines matter most in that judgement. Today the loop over `lines` fills one row per entry, and the finished table goes into the layout with the button row directly after it. Nothing lets the user reduce what the table shows. With a dozen lines that is fine, but with several hundred lines and three refusals the user has to scroll the whole length and watch for the refused ones.

The need is therefore a view switch, and `PreviewLine::taken` already carries the information for it. The flag is available in the loop, where the row index `i` is also known, so I can collect the indices of the taken rows there. A check box below the table then hides exactly those rows when it is checked and shows them again when it is unchecked. The dialogs for materials, sources and uses all build their preview through `addImportPreview`, so they gain the switch without any change of their own.

I considered scrolling to the first refused line when the dialog opens. That helps with one refusal but not with several spread over the file, and it moves the view without the user asking. Rebuilding the table with only the refused lines is also possible, but it would destroy items that a caller may reach through the returned `lines` pointer. `setRowHidden` avoids both problems: the items, their row indices and `rowCount()` stay as they are, and only visibility changes.

The switch makes sense only when both kinds of line are present. If every line is taken, checking the box would leave an empty table, and if every line is refused, checking it would change nothing. In both cases I add no box, so those previews keep their present layout. An empty import has no taken rows, so it falls under the same condition.

Take five lines numbered 2, 3, 5, 8 and 9, where 5 and 9 are refused. Now they fill rows 0 to 4 and all five are always visible. With the switch, `takenRows` holds 0, 1 and 3, the refused count is 5 minus 3, and the label ends in "(2)". Checking the box leaves the rows for lines 5 and 9, and column 0 still shows those file numbers, so the user knows where to look in the file. Unchecking it shows all five again. For three lines that are all taken, `takenRows` has three entries, the refused count is 0, and no box appears.

Switching back needs some care. Having picked a refused line in the short list, the user probably wants to see it among its neighbours, so I scroll to the current item once the rows are shown again. The view does not necessarily update its scroll bar range as soon as rows reappear, and a scroll made against the old, short range would stop too early. Calling `doItemsLayout()` first brings the range up to date. If there is no current item, `currentItem()` returns null and the scroll is skipped.

The stored indices are valid only while the rows keep their order. The lines are sorted before the table is filled, as the comment above the function says, so row `i` and `lines[i]` agree at that point. A caller that later turned on sorting in the table, or inserted rows, would break that agreement. I consider that unlikely for a read-only preview, but the three callers still have to be checked for it.

`ImportPreview` is declared in the header and I leave it alone, so the new box is not among the controls it returns. It gets an object name instead, in the same way as the table, and a test can find it by that name. The comment above `addImportPreview` says that the struct gives access to the widgets, which would no longer be true of all of them, so it needs rewording. The box is created after the table and before the buttons, which makes its place in the tab order match its place on screen.

A test should pin down the mixed case first: the box exists, it starts unchecked with no row hidden, checking it hides exactly the taken rows, and unchecking it shows them all again. It should also pass the lines out of order, because the indices must refer to sorted rows and not to the order in which the caller gave them. Two further cases, all lines taken and all lines refused, should assert that no box is created. The scroll on switching back can be tested on a shown dialog with enough rows to overflow the table, by checking that the current item's rectangle lies within the viewport.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/common/import_preview.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,13 +10,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tarvesko {
 
+namespace {
+
+// Adds a check box that narrows the table to the lines that are not taken, so that a few of them
+// can be found among many. `takenRows` holds the rows it hides; the rows must keep their order
+// afterwards. If all lines are of one kind, the box would empty the table or change nothing, so
+// none is added.
+void addRefusedFilter(QDialog& dialog, QVBoxLayout& layout, QTableWidget& table,
+                      std::vector<int> takenRows) {
+    const int refused = table.rowCount() - int(takenRows.size());
+    if (takenRows.empty() || refused == 0) return;
+
+    auto* filter = new QCheckBox(
+        QStringLiteral("Показать только непринятые строки (%1)").arg(refused), &dialog);
+    filter->setObjectName(QStringLiteral("RefusedOnlyCheck"));
+    layout.addWidget(filter);
+    QObject::connect(filter, &QCheckBox::toggled, &table,
+                     [&table, takenRows = std::move(takenRows)](bool refusedOnly) {
+                         for (int row : takenRows) table.setRowHidden(row, refusedOnly);
+                         if (refusedOnly) return;
+                         // Back in the full table, show the current line among its neighbours. The
+                         // layout comes first: until then the scroll bar may still have the range
+                         // of the short list, and the scroll would stop too early.
+                         QTableWidgetItem* current = table.currentItem();
+                         if (!current) return;
+                         table.doItemsLayout();
+                         table.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+                     });
+}
+
+}  // namespace
+
 // Fills an empty dialog with a summary, a read-only table of the lines and two buttons that accept
 // or reject it. The lines are put in order first, then each becomes one table row, with its number
-// in front of its cells. The dialog owns the widgets; the struct returned gives the caller access
-// to them.
+// in front of its cells. If some lines are taken and some are not, a check box under the table
+// narrows it to the latter. The dialog owns the widgets; the struct returned gives the caller
+// access to them, except for the check box, which has only its object name.
 ImportPreview addImportPreview(QDialog& dialog, const QString& summary, const QStringList& columns,
                                std::vector<PreviewLine> lines, const QString& confirmText,
                                bool confirmEnabled) {
@@ -40,8 +74,10 @@
     preview.lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview.lines->verticalHeader()->hide();
     preview.lines->horizontalHeader()->setStretchLastSection(true);
+    std::vector<int> takenRows;
     for (int i = 0; i < int(lines.size()); ++i) {
         const PreviewLine& line = lines[std::size_t(i)];
+        if (line.taken) takenRows.push_back(i);
         preview.lines->setItem(i, 0, new QTableWidgetItem(QString::number(line.line)));
         for (int c = 1; c < columnCount; ++c) {
             // Table column c shows cell c - 1. With three columns and a line of two cells, column
@@ -62,6 +98,8 @@
     // Stops before the last column, which stretches over the remaining width.
     for (int c = 1; c + 1 < columnCount; ++c) preview.lines->setColumnWidth(c, 160);
     layout->addWidget(preview.lines);
+    // Made between the table and the buttons, so that Tab reaches it in the order on screen.
+    addRefusedFilter(dialog, *layout, *preview.lines, std::move(takenRows));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
